In the PluginHost parameter tests, the helper for parameters with value strings always starts them at 0, so a unit built from it for the key tests starts on C Major. A write of index 0, or a stray one, then leaves no trace, and these tests cannot tell a key read from the unit from a default. Let a test say which root and scale its unit starts on. Cover the key shown before any write, moves to C and to Major, the last written key after the unit changes, and a key the unit already shows.

The key tests describe a unit through `indexed`, which takes a name, an address and the strings, and fills in the rest. The minimum is 0, the maximum is the string count less one, and the starting value is a literal 0. With `kRoots` index 0 is C, and with `kScales` it is Major. A unit made from those two lists therefore starts on C Major, and a caller of `indexed` has no argument with which to change that.

Zero is the worst fixed choice for these tests, because it is also what a mistaken default would give. If a lookup returned index 0 instead of the value the unit holds, a unit sitting at 0 would hide the mistake. The same is true of writing: when the expected index is 0, a unit that already shows 0 looks the same whether or not the write happened.

The unreadable key case shows this concretely. It passes "H major" to `setKey`, expects no answer, and then checks that the root is still 0. Suppose `setKey` fell back to writing index 0 for text it could not parse. The unit would go from 0 to 0, and the check would pass. If the unit starts at 4 instead, that stray write would leave 0 where 4 is expected, and the check would fail.

The scale test has a related gap. It writes "chromatic", index 2, on a unit whose root was never moved, and the "C" in its answer could come from the parameter or from a constant. I keep that case and add a second unit that starts on root 9 and scale 2. There `setScale("Major")` has to answer "A Major", bring the type to 0 and leave the root at 9. Under the present helper the type would already be 0, and the answer would begin with C.

The smallest useful change is a fourth argument on `indexed` that defaults to 0. `SimParameterInfo` already has a `value` field, and `indexed` only has to pass the argument into it. Existing calls keep their meaning because of the default. Since most of the new cases need both parameters, I also add `keyedAt`, which returns the root and type parameters at given indexes, so that a test reads as the key it starts on.

One alternative is to load a unit at 0 and then move it with `setValue` before the part under test. I don't want that for the cases about a unit nobody has written to, because the setup would itself be a write. It would also fail for a unit with `Adoption::never`, which by design does not take a written value. A starting value in the description works for both.

With that in place I can pin down what `currentKey` does on a fresh host. Its declaration says it gives the key last written, or else the key as the unit shows it, and the second half deserves direct cases. For root 9 and scale 1 I expect `displayedKey` to be "A Minor" and `currentKey` to hold "A" and "Minor". I also check that both applied names are still empty and that neither parameter's `writes()` has moved from 0, so that reading is proved to be only reading. A unit with just a root at 7 should give "G" with no scale.

The first half of that contract needs a situation where the written key and the shown key differ. I start on A Chromatic, set "Bm", and then move the root parameter to 2 directly, as a user turning the unit's own control would. `displayedKey` should follow the unit to "D Minor", while `currentKey` should stay at "B" and "Minor". If the two were confused, the check on one side would fail.

For `setKey` I use a short table of starting keys. "Cm" from A Major has to bring the root from 9 to 0, which is the write a unit starting on C cannot demonstrate. "Bm" from C Chromatic moves both parameters. "F#m" from F# Chromatic keeps the root at 6 and changes only the type. I use minor keys throughout, so the scale is stated in the text and the cases do not depend on how a bare root name is completed.

Starting values also matter for read-back. A unit that never adopts a write can still agree with one if it was already there. Such a unit starting on B Minor should answer "B Minor" to `setKey("Bm")` with no time passing on the stepping clock, because the first read already matches. A sibling that starts on A Minor differs only in the root, so its root write should run to the 1500 ms limit while the scale write matches at once. I bound that elapsed time below 1520 ms, which allows for the 10 ms poll interval, and check that the unit still shows "A Minor".

These two hosts have to be used from another thread, since on the main thread a write does not wait unless it is asked to. I follow the file's pattern of a `std::thread` that is joined before the checks, with the elapsed times taken inside it. Each host's time is a difference from its own start, so the second measurement does not depend on the first.

The late-adoption test ends by checking that the unit still shows its own key, currently "C Major". I start that unit on root 9 so that the text becomes "A Major", which a default cannot produce by accident. I deliberately leave its scale at Major. The question there is the key "F#" without a scale and its answer "F# Major", and I don't want to bring in a second question about what a bare key does to a minor unit.

The caching test loads a second unit into a host that had already looked up the first one. It now starts that second unit on root 7 and expects `displayedKey` to be "G". This goes further than checking that a root parameter was found, because it shows that the value comes from the newly loaded unit. That unit has no type parameter, so the text is the root alone.

What remains to be checked when building is mostly the simulator side: that `SimParameter` takes the described value as its current one, which its constructor argument and the `current()` accessor make very probable. The comment at the top of the file should mention the starting key as part of what is covered. Nothing outside the tests needs to change, since `writes()`, the applied names and `CurrentKey::text()` are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests how PluginHost finds, reads and writes a unit's parameters by name. It covers setting key
- * and scale through root and type parameters, the key shown back, and finding the correction and
+ * and scale through root and type parameters, the key shown back, the key a unit starts on before
+ * any write, and finding the correction and
  * vocal-range parameters. It also checks that these lookups are cached per loaded unit, and
  * writing values either without waiting or with read-back until the unit shows them. loadWith
  * registers a fresh component with the given parameter list and light-loads it. Read-back timing
@@ -24,9 +25,16 @@
 const std::vector<std::string> kScales{"Major", "Minor", "Chromatic"};
 
 // An indexed parameter spans 0 to count − 1 with one string per value; the 12 roots give 0 to 11.
-sim::SimParameterInfo indexed(std::string name, au::ParameterAddress address, std::vector<std::string> strings) {
+// It starts at `value`, an index into the strings.
+sim::SimParameterInfo indexed(std::string name, au::ParameterAddress address, std::vector<std::string> strings,
+                              float value = 0) {
   const float max = float(strings.size() - 1);
-  return {std::move(name), address, 0, max, 0, std::move(strings)};
+  return {std::move(name), address, 0, max, value, std::move(strings)};
+}
+// The root and type parameters of a unit that starts on the given key, as indexes into kRoots and
+// kScales.
+std::vector<sim::SimParameterInfo> keyedAt(float root, float scale) {
+  return {indexed("Scale Root", 1, kRoots, root), indexed("Scale Type", 2, kScales, scale)};
 }
 // A parameter with no value strings; its maximum defaults to 1.
 sim::SimParameterInfo plain(std::string name, au::ParameterAddress address, float max = 1) {
@@ -83,6 +91,60 @@
   EXPECT_EQ(host->currentKey(), (PluginHost::CurrentKey{"B", "Minor"}));
 }
 
+TEST_F(PluginHostParameters, AUnitsOwnKeyIsShownBeforeAnyWrite) {
+  struct Case {
+    float root, scale;
+    PluginHost::CurrentKey key;
+  };
+  for (const auto& c : std::vector<Case>{{0, 0, {"C", "Major"}},
+                                        {9, 1, {"A", "Minor"}},
+                                        {6, 0, {"F#", "Major"}},
+                                        {11, 2, {"B", "Chromatic"}}}) {
+    auto host = loadWith(keyedAt(c.root, c.scale));
+    EXPECT_EQ(host->displayedKey(), c.key.text());
+    EXPECT_EQ(host->currentKey(), c.key) << c.key.text();
+    // Reading the key neither records it as applied nor writes it back to the unit.
+    EXPECT_EQ(host->appliedRootName(), std::nullopt);
+    EXPECT_EQ(host->appliedScaleName(), std::nullopt);
+    EXPECT_EQ(unit(*host).parameterNamed("Scale Root")->writes(), 0);
+    EXPECT_EQ(unit(*host).parameterNamed("Scale Type")->writes(), 0);
+  }
+  // Without a type parameter the key is the root alone.
+  auto rootOnly = loadWith({indexed("Scale Root", 1, kRoots, 7)});
+  EXPECT_EQ(rootOnly->displayedKey(), "G");
+  EXPECT_EQ(rootOnly->currentKey(), (PluginHost::CurrentKey{"G", std::nullopt}));
+}
+
+TEST_F(PluginHostParameters, SetKeyMovesAUnitOffTheKeyItStartsOn) {
+  struct Case {
+    float fromRoot, fromScale;
+    const char* key;
+    float root;
+    const char* answer;
+  };
+  // C is index 0, so only a unit that starts on another root shows that it is written. The last
+  // case keeps its root and changes the type alone.
+  for (const auto& c : std::vector<Case>{{9, 0, "Cm", 0, "C Minor"},
+                                        {0, 2, "Bm", 11, "B Minor"},
+                                        {6, 2, "F#m", 6, "F# Minor"}}) {
+    auto host = loadWith(keyedAt(c.fromRoot, c.fromScale));
+    EXPECT_EQ(host->setKey(c.key), c.answer);
+    EXPECT_EQ(shown(*host, "Scale Root"), c.root) << c.key;
+    EXPECT_EQ(shown(*host, "Scale Type"), 1) << c.key;
+  }
+}
+
+TEST_F(PluginHostParameters, CurrentKeyKeepsTheLastWriteWhenTheUnitIsChanged) {
+  auto host = loadWith(keyedAt(9, 2));
+  EXPECT_EQ(host->currentKey(), (PluginHost::CurrentKey{"A", "Chromatic"}));
+  EXPECT_EQ(host->setKey("Bm"), "B Minor");
+  // The root is moved to D past the host, as by the unit's own control: the shown key follows it,
+  // the current key stays as written.
+  host->keyParameters().root->setValue(2);
+  EXPECT_EQ(host->displayedKey(), "D Minor");
+  EXPECT_EQ(host->currentKey(), (PluginHost::CurrentKey{"B", "Minor"}));
+}
+
 TEST_F(PluginHostParameters, SetScaleRemembersTheUnitsSpellingAndLogsTheGivenName) {
   auto host = loadWith({indexed("scale root", 1, kRoots), indexed("SCALE TYPE", 2, kScales)});
   LogCapture log;
@@ -94,6 +156,13 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{host->name() + " scale → chromatic"});
   // A scale not among the unit's strings gives no answer.
   EXPECT_EQ(host->setScale("Lydian"), std::nullopt);
+
+  // From A Chromatic, "Major" brings the type down to 0 and leaves the root where it was.
+  auto onA = loadWith(keyedAt(9, 2));
+  EXPECT_EQ(onA->setScale("Major"), "A Major");
+  EXPECT_EQ(shown(*onA, "Scale Type"), 0);
+  EXPECT_EQ(shown(*onA, "Scale Root"), 9);
+  EXPECT_EQ(onA->appliedScaleName(), "Major");
 }
 
 TEST_F(PluginHostParameters, UnitsWithoutTheKeyParameters) {
@@ -110,12 +179,13 @@
   EXPECT_EQ(shown(*rootOnly, "Scale Root"), 2);
   EXPECT_EQ(rootOnly->setScale("Major"), std::nullopt);
 
-  auto unreadable = loadWith({indexed("Scale Root", 1, kRoots)});
+  auto unreadable = loadWith({indexed("Scale Root", 1, kRoots, 4)});
   log.clear();
-  // An unreadable key is logged and writes nothing, so the root stays at 0.
+  // An unreadable key is logged and writes nothing, so the root stays at E (4), where it started.
   EXPECT_EQ(unreadable->setKey("H major"), std::nullopt);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"could not read \"H major\" as a key"});
-  EXPECT_EQ(shown(*unreadable, "Scale Root"), 0);
+  EXPECT_EQ(shown(*unreadable, "Scale Root"), 4);
+  EXPECT_EQ(unreadable->displayedKey(), "E");
 }
 
 TEST_F(PluginHostParameters, DisplayedKeyRoundsHalvesAwayFromZero) {
@@ -172,9 +242,11 @@
   EXPECT_EQ(u.treeRequests, afterAll);
 
   // Another unit in the same host is looked up afresh.
-  loadWith({indexed("Scale Root", 1, kRoots), plain("Range", 2, 6), plain("Correction On/Off", 3)});
+  loadWith({indexed("Scale Root", 1, kRoots, 7), plain("Range", 2, 6), plain("Correction On/Off", 3)});
   host->loadComponent(PluginHost::availablePlugins(registry).back());
   EXPECT_TRUE(host->keyParameters().root);
+  // The key shown is the one the new unit starts on.
+  EXPECT_EQ(host->displayedKey(), "G");
   EXPECT_TRUE(host->supportsVocalRange());
   EXPECT_TRUE(host->correctionParameter());
 }
@@ -265,8 +337,33 @@
   EXPECT_EQ(shown(*noClassic, "Gain"), 4);
 }
 
+TEST_F(PluginHostReadBack, AKeyTheUnitAlreadyShowsIsNotWaitedFor) {
+  // Neither unit adopts a write, but the first one starts on the key that is asked for.
+  const auto never = [](auto& o) { o.adoption = sim::SimUnitOptions::Adoption::never; };
+  auto onKey = loadStepping(keyedAt(11, 1), never);
+  auto offKey = loadStepping(keyedAt(9, 1), never);
+  std::optional<std::string> answer;
+  platform::Duration onKeyFor{}, offKeyFor{};
+  std::thread([&] {
+    auto start = stepping.now();
+    answer = onKey->setKey("Bm");
+    onKeyFor = stepping.now() - start;
+    start = stepping.now();
+    offKey->setKey("Bm");
+    offKeyFor = stepping.now() - start;
+  }).join();
+  // The first read of each parameter already matches, so no time passes.
+  EXPECT_EQ(answer, "B Minor");
+  EXPECT_EQ(onKeyFor, platform::Duration(0));
+  // Only the root differs here: its write runs to the time limit, the type matches at once.
+  EXPECT_GE(offKeyFor, std::chrono::milliseconds(1500));
+  EXPECT_LT(offKeyFor, std::chrono::milliseconds(1520));
+  EXPECT_EQ(offKey->displayedKey(), "A Minor");
+}
+
 TEST_F(PluginHostParameters, AKeyTheUnitAdoptsLateIsStillReportedAsAsked) {
-  auto host = loadWith({indexed("Scale Root", 1, kRoots), indexed("Scale Type", 2, kScales)},
+  // The unit starts on A Major, which no default index would show.
+  auto host = loadWith(keyedAt(9, 0),
                        [](auto& o) { o.adoption = sim::SimUnitOptions::Adoption::never; });
   // On the main thread with waiting: the main queue serves while the read-back polls,
   // and the answer is the key as asked although the unit never shows it.
@@ -291,7 +388,7 @@
   EXPECT_TRUE(served);
   EXPECT_EQ(answer, "F# Major");
   // The unit never adopted the write, so it still shows its own key.
-  EXPECT_EQ(host->displayedKey(), "C Major");
+  EXPECT_EQ(host->displayedKey(), "A Major");
 }
 
 }  // namespace
